The LibreOffice check is hard to diagnose when a conversion goes wrong. What soffice prints is thrown away, and an exit status of 0 is taken as proof that a file was produced. If the converted file is missing, the test dies on a file-opening error, and when that happens to the RTF conversion the text export is never checked. A failed conversion, or one that yields no file, should be reported as such, together with the command and soffice's own output. The RTF and text checks should run and fail independently, with the same document and the same expectations as now.

The present test writes one document, converts it to RTF and compares the result, then converts it to UTF-8 text and compares that. Both conversions go through `convert`, which runs soffice with `std::system`, records a non-zero status with `EXPECT_EQ`, and returns the expected path in any case. The comment there says that the later comparison then fails as well. That is not quite what happens.

`loadDocumentFile` and `readWholeFile` both throw a `FileError` when the file is missing. So if the RTF conversion leaves no `out/portrait.rtf`, the `EXPECT_EQ` against `written` never compares anything: the exception leaves the test body first. The text conversion comes after it in the same body, so it does not run either. One broken filter therefore hides the state of the other, although the two exports are separate questions.

The second weakness is that the exit status is the only thing checked about the conversion itself. soffice can probably return 0 after failing to load a source or to find a filter, since it tends to report such problems as printed messages. Those messages are exactly what the redirection to `/dev/null` discards. Whoever reads the failure is left with a path that could not be opened and no reason.

Take a conversion to `.rtf` where soffice exits with 0 but writes nothing. Under the present lines the status check passes, `convert` returns `dir/out/portrait.rtf`, and the test ends on "Ne peut ouvrir le fichier" followed by that path. Under the new lines the status check passes too, but the next assertion finds that `converted` is not a regular file. It stops there and prints the command and whatever soffice wrote to its log. The text export, now a test of its own, still gets its turn.

Now take a conversion that hangs until `timeout 300` ends it. `timeout` exits with 124, which `std::system` reports on Linux as the wait status 31744. Today that number and the command are recorded, and then the attempt to load the missing file adds an exception on top. With a fatal assertion, the status, the command and the log are the whole report, with no follow-on error to confuse it.

For the assertions to be fatal, `convert` has to return void, because the `ASSERT_*` macros return from the function they stand in. The path therefore comes back through a reference parameter. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I could keep returning the path and throw from the helper instead, but this fixture already speaks in googletest assertions, and an exception is the very kind of report I want to get away from.

Splitting the test means that both halves need the same document. The simplest way is to let the block that builds it become a function, `sampleDocument`, with its contents untouched, so both tests describe the same fonts, bullets, indents and characters. `convert` then saves the document it is given before calling soffice, which spares each test from repeating the file name and the save. The existing test name stays with the RTF comparison, and the text comparison gets a new name with its expected bytes unchanged.

The log lives in `dir`, which `TearDown` deletes, so pointing the reader to its path would be useless. Its contents have to go into the failure message. `readWholeFile` does that, and since googletest evaluates the streamed message only when an assertion fails, a successful run never reads the log. The shell creates the log when it applies the redirection, so the file exists even if soffice prints nothing. The log path is quoted like the input and output paths, and it sits outside `out`, so it cannot be confused with a converted file.

The cost is that each test starts soffice with a fresh profile, because the profile sits in the directory that is set up and removed around each test. That makes the second conversion somewhat slower than reusing the first one's profile, but it also means that neither test depends on what the other left behind. The expectations themselves must not loosen: the reread RTF still has to equal the whole document, and the text export still has to match byte for byte, byte order mark included. The only stricter condition is that the converted file must exist, which both comparisons already need in order to pass. The comments that describe discarded output and a returned path have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF writer against LibreOffice Writer. A document with several fonts and sizes,
  * non-Latin text and an emoji, bullets, indents, a tab and a line break is saved. soffice then
- * converts it back to RTF and to UTF-8 text. The reread RTF must equal the document written, and
- * the text export must show the same characters in the same order.
+ * converts it back to RTF and to UTF-8 text, each in a test of its own. The reread RTF must equal
+ * the document written, and the text export must show the same characters in the same order. A
+ * conversion that fails or yields no file ends its test with what soffice printed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,30 +36,38 @@
     // When SetUp skipped, dir was never assigned, so nothing is removed.
     if (!dir.empty()) fs::remove_all(dir);
   }
-  // Converts a file with LibreOffice Writer, in a profile of its own so that no other instance
-  // is disturbed; the converted file's path.
-  fs::path convert(const fs::path& file, const std::string& filter, const std::string& extension) {
-    // timeout bounds a conversion that hangs, and all output is discarded; the paths are quoted so
-    // spaces in them stay whole.
+  // Saves the document as RTF and converts that file with LibreOffice Writer, in a profile of its
+  // own so that no other instance is disturbed; converted receives the new file's path. A
+  // conversion that fails or yields no file is a fatal failure, which only a void function can
+  // raise: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void convert(const RichDocument& document, const std::string& filter, const std::string& extension,
+               fs::path& converted) {
+    const fs::path file = dir / "portrait.rtf";
+    const fs::path log = dir / "soffice.log";
+    saveDocumentFile(file.string(), document, DocumentFormat::Rtf);
+    // timeout bounds a conversion that hangs, and all output goes to the log; the file paths are
+    // quoted so spaces in them stay whole.
     const std::string command = "timeout 300 soffice -env:UserInstallation=file://" +
                                 (dir / "profile").string() + " --headless --convert-to '" + filter +
                                 "' --outdir '" + (dir / "out").string() + "' '" + file.string() +
-                                "' >/dev/null 2>&1";
-    // A failed conversion is recorded, but the expected path is still returned, so the later
-    // comparison fails with it.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                "' >'" + log.string() + "' 2>&1";
+    // TearDown deletes the log, so a failure message carries its contents.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readWholeFile(log.string());
     // soffice names its output after the input's stem, so dir/portrait.rtf becomes
     // out/portrait.rtf or out/portrait.txt without overwriting the input.
-    return dir / "out" / (file.stem().string() + extension);
+    converted = dir / "out" / (file.stem().string() + extension);
+    // An exit status of 0 alone does not prove that a file was written.
+    ASSERT_TRUE(fs::is_regular_file(converted)) << command << "\n" << readWholeFile(log.string());
   }
   fs::path dir;
 };
 
-TEST_F(LibreOfficeTest, OpensTheWrittenRtfWithTheSameTextAndFormat) {
+// The document that each test writes and has converted.
+RichDocument sampleDocument() {
   const CharFormat serif = format(U"Liberation Serif", 12);
   // Paragraph formats are given as alignment, first-line indent, left indent, right indent and
   // bullet, in that order.
-  const RichDocument written{
+  return RichDocument{
       serif,
       {paragraph({{U"Nombre intime ", format(U"Liberation Sans", 18, true)},
                   {U"\u00E9t\u00E9 \u0416\u65E5 \U0001F600", format(U"Liberation Serif", 12, false, true)}},
@@ -69,13 +78,20 @@
        paragraph({{U"Justifi\u00E9\tavec tabulation\u2028et saut de ligne", serif}},
                  {Alignment::Justified, 18, 72, 36}),
        paragraph({{U"\u00C0 droite", format(U"Liberation Mono", 9.5)}}, {Alignment::Right})}};
-  const fs::path file = dir / "portrait.rtf";
-  saveDocumentFile(file.string(), written, DocumentFormat::Rtf);
+}
 
-  EXPECT_EQ(loadDocumentFile(convert(file, "rtf", ".rtf").string()), written);
+TEST_F(LibreOfficeTest, OpensTheWrittenRtfWithTheSameTextAndFormat) {
+  fs::path converted;
+  ASSERT_NO_FATAL_FAILURE(convert(sampleDocument(), "rtf", ".rtf", converted));
+  EXPECT_EQ(loadDocumentFile(converted.string()), sampleDocument());
+}
+
+TEST_F(LibreOfficeTest, ExportsTheWrittenRtfAsTheSameCharacters) {
+  fs::path converted;
+  ASSERT_NO_FATAL_FAILURE(convert(sampleDocument(), "txt:Text (encoded):UTF8", ".txt", converted));
   // In the text export, the bullet paragraphs come out indented by four spaces with a bullet
   // prefix, and the line break inside the justified paragraph becomes a plain newline.
-  EXPECT_EQ(readWholeFile(convert(file, "txt:Text (encoded):UTF8", ".txt").string()),
+  EXPECT_EQ(readWholeFile(converted.string()),
             "\xEF\xBB\xBFNombre intime \xC3\xA9t\xC3\xA9 \xD0\x96\xE6\x97\xA5 \xF0\x9F\x98\x80\n"
             "    \xE2\x80\xA2 Premier\n    \xE2\x80\xA2 Second\n"
             "Justifi\xC3\xA9\tavec tabulation\net saut de ligne\n\xC3\x80 droite\n");
